RunAndCapture returns cut-off output when a handled signal arrives while the child is still running, and Execute with wait set can return before the program has ended. Both should carry on through such interruptions, so callers get the complete output and a wait that really lasts.

RunAndCapture reads the child's output in pieces of up to 100 bytes and leaves the loop on any `n <= 0`. That test treats end of file and a failed read alike. A read that is blocked on the pipe returns -1 with errno EINTR when a signal handler runs and returns, unless the handler was installed to restart system calls. The text is then cut at that point, although the child is still writing. The waitpid calls have the same weakness: they run once and ignore the result, so an interrupted wait looks like a finished one and the child is not reaped there. This matters in this class because InstallCtrlHandler handles SIGINT, SIGQUIT, SIGHUP and SIGTERM and lets the process go on. Whether that handler asks for restarting still has to be checked, but handlers installed by the application can interrupt these calls in any case.

I could ask for restarting where the signal handler is installed, but that covers just that one handler. It would also change how blocking calls behave in the rest of the program. Retrying at the calls themselves works whichever handler ran. Both functions need the same wait, so I put it in one small helper, WaitForChild, which repeats waitpid only while it fails with EINTR. Any other waitpid error still ends the wait, and any other read error still ends the capture.

Take a child that prints "one", pauses, and then prints "two", with a handled signal interrupting the read during the pause. At present RunAndCapture returns only "one" and its line feed, and the child's second write meets a closed pipe. With the retry it returns both lines. Likewise, if a signal interrupts Execute("sleep", "5", true) after one second, it returns true at that moment; with the retry it returns true after about five seconds.

The visible consequence is that a handled signal no longer shortens either call, so a child that never ends keeps the caller waiting. That is what a wait promises. A test should install a handler without SA_RESTART, let a timer signal fire while the child sleeps, and check both the full captured text and that Execute lasts as long as the child.

@@ -99,6 +99,15 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits until the child has ended and reaps it; its exit status is not reported.
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  // A signal handler that returns can interrupt waitpid with EINTR while the child still runs, so
+  // only that error is retried.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link to a folder counts as a file in the copying and
@@ -653,12 +662,13 @@
     // Reads until EOF, when the child and its copies of the pipe are gone, then waitpid reaps the
     // child. Its exit status is not reported.
     const ssize_t n = read(out, piece, sizeof piece);
+    // A read interrupted by a handled signal is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(piece, static_cast<size_t>(n));
   }
   close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForChild(pid);
   return text;
 }
 
@@ -669,8 +679,7 @@
   for (const std::string& w : SplitCommandLine(parameters ? parameters : "")) args.push_back(w);
   const pid_t pid = Spawn(args, nullptr);
   if (pid < 0) return false;
-  int status = 0;
-  if (wait) waitpid(pid, &status, 0);
+  if (wait) WaitForChild(pid);
   // true means the program started, not that it succeeded.
   return true;
 }
